When the HDF5 stack reader cannot be loaded, the reason does not always reach the user. Reading a frame from such a stack reports only "no stack", although the open already recorded why it failed. If the module loads but supplies no functions, the message can end in empty parentheses. If memory runs out while the reason is being put together, `img_stack_open` throws instead of returning a code. A stack left without a reader should give its real reason in these cases, and that memory shortage should come back as `IMG_NO_MEMORY` with "out of memory" as the text. Return codes of frame reads stay as they are.

An `img_stack` whose `opened` is null has two possible histories: the reader module could not be loaded, or the reader's own open produced no stack. `img_stack_open` stores a text in `error` for both, and `img_stack_error` returns it. The trouble is that this text is lost or incomplete on a few paths, and those are the paths where a user most needs it, because a missing HDF5 library is an installation problem that the text would explain.

The plainest loss is in `img_stack_read_frame`. It treats a null `stack` and a stack with a null `opened` alike and answers both with "no stack". Suppose loading fails with `why` equal to "cannot open shared object file". `img_stack_error` then gives "unsupported: the HDF5 stack reader cannot be loaded (cannot open shared object file)", while a frame read on the same stack puts "no stack" into the image. With the new lines the frame read gives the same full text as `img_stack_error`. The item reader in the driver does call `img_stack_read_frame` and goes on when it fails, so it probably passes on whatever the image object says.

I keep `IMG_BAD_ARGUMENT` as the code for that read. Returning the code of the failed open would arguably be more precise, but callers may already depend on the present one, and the text is what is missing. A null `stack` still gets "no stack", since there is no object to ask. The reason goes through a "%s" format, because a loader message can contain a percent sign and must not be taken as a format string. The image's error buffer is fixed at 256 bytes, so a very long loader message is probably cut there, which is acceptable because the useful part comes first.

The second gap is an empty `why`. The `module` function passes on whatever `program_module` leaves there. If the library loads and its entry is found but returns a null table, nothing has failed in the loader, so `why` is probably empty. The user then reads "unsupported: the HDF5 stack reader cannot be loaded ()". I fill in "its entry returned no functions" inside `module`, and only when the table is null and `why` is empty, so a reason from the loader is never overwritten. The function already promises to say why the module is absent, so this is the right place for it.

The third gap is memory. `img_stack_open` allocates the object with `std::nothrow` and returns `IMG_NO_MEMORY` when that fails, but a few lines later it concatenates strings, which can throw `std::bad_alloc`. The exception would leave a function that reports everything through codes, and the library's stated rule is that its functions return codes and never abort. I put the loading and the composing of the message into one helper that catches `std::bad_alloc` and returns `IMG_NO_MEMORY`. The catch does not enclose the reader's own `open`, whose error handling belongs to the module.

In that situation, storing the text "out of memory" in a `std::string` could itself need an allocation. So I no longer store it: an empty `error` together with a null `opened` now means that memory ran out, and a small function returns a literal for it. The concatenation happens before the assignment, so a throw leaves `error` empty and the rule holds. It also covers the existing case where the reader's `open` leaves `opened` null, for which `img_stack_error` still gives "out of memory". I prefer this to an extra flag, which would have to be kept in step with the string.

`img_stack_error` and `img_stack_read_frame` both use that function, so their texts cannot drift apart. When the memory shortage strikes, `*stack` is already set, so the caller can ask for the reason and close the stack as usual. Callers such as the folder watch already handle both a null and a non-null stack after a failed open.

A test should pin that, with the module unavailable, a frame read returns `IMG_BAD_ARGUMENT` and leaves the same text as `img_stack_error`, provided the text fits the buffer. It should also pin that a null stack still yields "no stack". A stub module whose entry returns null would cover the empty parentheses. Because the module is loaded once per process, each of these loading cases needs a process of its own.

@@ -14,6 +14,8 @@
 struct img_stack {
   const stack_module* module = nullptr;  // the reader; null when it cannot be loaded
   hdf5_stack* opened = nullptr;          // the reader's stack; null without reader or memory
+  // Why the reader cannot be loaded. Empty while `opened` is null means that
+  // memory ran out: that is told without storing a text (see why_not_opened).
   std::string error;
 };
 
@@ -33,8 +35,30 @@
 // The module, loaded once; `why` it is not there. The build gives the
 // place where it made the module.
 const stack_module* module(std::string& why) {
-  return program_module<stack_module>(stack_module_file, TAVRIK_STACK_MODULE_BUILT,
-                                      stack_module_entry, why);
+  const stack_module* functions = program_module<stack_module>(
+      stack_module_file, TAVRIK_STACK_MODULE_BUILT, stack_module_entry, why);
+  if (functions == nullptr && why.empty()) why = "its entry returned no functions";
+  return functions;
+}
+
+// Gives `stack` its reader: 0, IMG_FORMAT_ERROR with the reason in
+// stack->error, or IMG_NO_MEMORY when memory ran out on the way (the error
+// then stays empty).
+int load_reader(img_stack* stack) {
+  try {
+    std::string why;
+    stack->module = module(why);
+    if (stack->module != nullptr) return IMG_OK;
+    stack->error = "unsupported: the HDF5 stack reader cannot be loaded (" + why + ")";
+    return IMG_FORMAT_ERROR;
+  } catch (const std::bad_alloc&) {
+    return IMG_NO_MEMORY;
+  }
+}
+
+// Why `stack` holds no stack of the reader.
+const char* why_not_opened(const img_stack* stack) {
+  return stack->error.empty() ? "out of memory" : stack->error.c_str();
 }
 
 }  // namespace
@@ -52,16 +76,9 @@
   if (!stack) return IMG_BAD_ARGUMENT;
   *stack = new (std::nothrow) img_stack;
   if (!*stack) return IMG_NO_MEMORY;
-  std::string why;
-  const stack_module* functions = module(why);
-  if (functions == nullptr) {
-    (*stack)->error = "unsupported: the HDF5 stack reader cannot be loaded (" + why + ")";
-    return IMG_FORMAT_ERROR;
-  }
-  (*stack)->module = functions;
-  const int status = functions->open(&(*stack)->opened, path);
-  if ((*stack)->opened == nullptr) (*stack)->error = "out of memory";
-  return status;
+  const int status = load_reader(*stack);
+  if (status != IMG_OK) return status;
+  return (*stack)->module->open(&(*stack)->opened, path);
 }
 
 int img_stack_frames(const img_stack* stack) {
@@ -77,7 +94,8 @@
 
 int img_stack_read_frame(img_stack* stack, int frame, img_object* img) {
   if (!img) return IMG_BAD_ARGUMENT;
-  if (!stack || !stack->opened) return img_fail(img, IMG_BAD_ARGUMENT, "no stack");
+  if (!stack) return img_fail(img, IMG_BAD_ARGUMENT, "no stack");
+  if (!stack->opened) return img_fail(img, IMG_BAD_ARGUMENT, "%s", why_not_opened(stack));
   return stack->module->read_frame(stack->opened, frame, img);
 }
 
@@ -93,7 +111,7 @@
 
 const char* img_stack_error(const img_stack* stack) {
   if (!stack) return "";
-  return stack->opened ? stack->module->error(stack->opened) : stack->error.c_str();
+  return stack->opened ? stack->module->error(stack->opened) : why_not_opened(stack);
 }
 
 void img_stack_close(img_stack* stack) {
